The live/offline benchmark is awkward to follow and to change. `Report` turns both recordings into envelopes, finds where each starts, tracks every bar and works out the statistics, all in one body. The median offset and the percentiles come from separate index formulas. `main` spells out the `arrange` export command twice and reads the chart with the same stream code that `ReadSamples` uses.

Please separate bar matching from the printed figures, and have each of these repeated steps written once. The printed report, exit codes and command line must stay exactly as they are, so that earlier figures remain comparable.

`Report` does four jobs at present. It converts both files to level envelopes and onset curves, searches each level for its first loud step, follows the bars through the live recording, and then sorts and prints the figures. The actual measurement is the bar tracking, and it sits between file loading on one side and formatting on the other, so it cannot be read by itself.

The loading part shows the awkwardness most clearly. Every quantity exists in a reference and a live version: `refLevel` and `liveLevel`, `ref` and `live`, `refStart` and `liveStart`. The level is needed only to derive the onsets and the start, yet it stays in scope for the whole function. A small struct `Track`, holding the onsets and the start step, fits what the matching consumes, and one `LoadTrack` can build it for either file.

`LoadTrack` has to keep the meaning of the `firstLoud` lambda exactly. That lambda returns the first index whose level is strictly above 200, or -1 when there is none. `std::find_if` with the same strict comparison gives the same index, and an iterator equal to `end()` maps to -1. `Report` still tests both starts for being negative and still prints the same "no sound recorded" line.

With that in place, the tracking loop can become `BarOffsets`, which takes two tracks, the number of bars and the bar length in seconds, and returns the offsets in milliseconds. The 60-step search range, the accumulation in `trackedLag` and the early `break` when the reference has no whole bar left are all part of the measurement, so they move over unchanged. The position `refStart + into` is cast to `size_t` in two places today; I want it computed once as `from`.

The statistics hold a less obvious duplication. The median offset is taken as `sortedOffsets[sortedOffsets.size() / 2]`, while the other figures go through the `pct` lambda, whose index is `p * (v.size() - 1) + 0.5`, truncated. For `p` equal to 0.5 that expression is exactly half the size, truncated, which is the same element. Two formulas for one rule make the reader prove that equality before trusting the report.

I checked this on a small example. Take offsets of 10, 12, 11 and 30 ms. Sorted they are 10, 11, 12 and 30, and the present median index is 4 / 2 = 2, so the latency is 12 ms. The percentile rule gives 0.5 * 3 + 0.5 = 2, which is also 12 ms. With five offsets both rules give index 2, so odd sizes agree as well.

The same example carries through to the errors, which are 2, 0, 1 and 18 ms against that median. Their p50 is 2 ms, and their p99 has index 0.99 * 3 + 0.5 = 3.47, truncated to 3, so it is 18 ms. The maximum, now read with `barErrors.back()`, is also 18 ms. Under the new `Percentile`, a `p` of 1.0 gives 3.5, truncated to 3, and so the same 18 ms.

I prefer `Percentile` to take its vector by value and sort the copy. The current code depends on `barErrors` and `steps` having been sorted before `pct` or `back()` is used, and nothing in the lambda says so. With the sort inside, a caller cannot get the order wrong, and the separate `sortedOffsets` copy is no longer needed. The cost is a few extra sorts of vectors with one entry per bar, after the playing is over, which is negligible here.

Dropping the in-place sorts is safe for the remaining user of `steps`. The `steady` count asks how many steps are at most 3 ms, and a count does not depend on order. In the example the steps are 2, 1 and 19 ms, so it reports 2 of 3 either way. The drift is taken from `offsets`, which was never sorted in place and still is not.

The small cases need care. With a single bar, `steps` is empty, and `pct` answers 0.0 for an empty vector, so `Percentile` must check for emptiness before it touches `v.size() - 1`. If no bar fits in the reference, `offsets` is empty and `Report` returns without printing figures, so that early return stays in `Report`, right after the call to `BarOffsets`.

Reading a file into a string also appears twice, once in `ReadSamples` and once in `main` for the chart, so a `ReadFile` helper can serve both. The one difference is that the chart is opened without `std::ios::binary`. The program uses `fork` and `execlp`, so it runs on POSIX systems, where that flag changes nothing about the bytes. An unreadable path still gives an empty string in both places.

In `main`, the two `arrange` commands differ only in the output path, and the style path is also written a third time for `Entry`. A local `exportTo` lambda that captures the style and the chart is enough, because nothing outside `main` needs it. It returns whether the status is 0, and each call site keeps its own reaction: the WAV export prints its message and returns 1, while the MIDI export just returns 1.

I considered going further and wrapping the recorder process in a class, or loading the offline export only once for both reports. The first would alter how the child process is stopped, and the second would change the signature of `Report` for the sake of work done after the measurement. Neither removes a repeated rule, so I leave both alone. The benchmark's value lies in comparing runs over time, which argues for keeping the sequence of playing and recording untouched.

What a check should pin down is that the output is identical for identical inputs. Live runs vary, so the sound comparison is between the old and new figures on one fixed pair of recordings, ideally with an even and an odd number of bars, plus a single bar and a silent recording. `BarOffsets` and `Percentile` work on plain values with no audio server involved, so they are also easy to exercise with small made-up vectors if someone wants that later.

@@ -38,10 +38,15 @@
 constexpr int kRate = 44100;
 constexpr int kStep = 44;  // envelope step: 44 frames, just under 1 ms
 
+// Every byte of the file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // 16-bit stereo samples of a raw recording, or of a WAV file's data chunk.
 std::vector<int16_t> ReadSamples(const std::string& path, bool wav) {
-  std::ifstream f(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string b = ReadFile(path);
   size_t skipBytes = 0;
   if (wav) {
     const size_t data = b.find("data");
@@ -70,6 +75,18 @@
   std::vector<double> rise(env.size(), 0.0);
   for (size_t i = 1; i < env.size(); ++i) rise[i] = std::max(0.0, env[i] - env[i - 1]);
   return rise;
+}
+
+// A recording or the offline export, as the matching needs it.
+struct Track {
+  std::vector<double> onsets;
+  long start = -1;  // the step of its first sound; -1: silent throughout
+};
+
+Track LoadTrack(const std::string& path, bool wav) {
+  const std::vector<double> level = Envelope(ReadSamples(path, wav));
+  const auto loud = std::find_if(level.begin(), level.end(), [](double l) { return l > 200; });
+  return {Onsets(level), loud == level.end() ? -1L : static_cast<long>(loud - level.begin())};
 }
 
 // The lag (in steps) within ±range around `guess` where `live` best matches
@@ -97,22 +114,10 @@
   return bestLag;
 }
 
-// Matches each bar of the recording `raw` to the offline WAV's and prints the figures.
-void Report(const std::string& title, const std::string& offline, const std::string& raw, size_t bars,
-            double barSeconds) {
-  const std::vector<double> refLevel = Envelope(ReadSamples(offline, true)), liveLevel = Envelope(ReadSamples(raw, false));
-  const std::vector<double> ref = Onsets(refLevel), live = Onsets(liveLevel);
-  // The first sound of each: the live song's start in the recording.
-  auto firstLoud = [](const std::vector<double>& e) {
-    for (size_t i = 0; i < e.size(); ++i)
-      if (e[i] > 200) return static_cast<long>(i);
-    return -1L;
-  };
-  const long refStart = firstLoud(refLevel), liveStart = firstLoud(liveLevel);
-  if (refStart < 0 || liveStart < 0) {
-    std::printf("%s: no sound recorded\n", title.c_str());
-    return;
-  }
+// How far each bar of `live` lies from its place in `ref`, both counted from
+// their first sound (neither may be silent). Ends at the first bar that `ref`
+// does not hold whole.
+std::vector<double> BarOffsets(const Track& ref, const Track& live, size_t bars, double barSeconds) {
   const double barSteps = barSeconds * kRate / kStep;  // a bar in envelope steps
   std::vector<double> offsets;  // of each bar of the song, in ms
   long trackedLag = 0;          // in steps
@@ -120,37 +125,51 @@
   const size_t barLength = static_cast<size_t>(barSteps);
   for (size_t bar = 0; bar < bars; ++bar) {
     const auto into = static_cast<long>(std::lround(bar * barSteps));
-    if (static_cast<size_t>(refStart + into) + barLength > ref.size()) break;
+    const auto from = static_cast<size_t>(ref.start + into);
+    if (from + barLength > ref.onsets.size()) break;
     // Each bar is looked for near where the bar before it was found, so that
     // the search follows the recording when the audio path has stretched it.
-    trackedLag += BestLag(ref, static_cast<size_t>(refStart + into), barLength, live, liveStart + into + trackedLag, 60);
+    trackedLag += BestLag(ref.onsets, from, barLength, live.onsets, live.start + into + trackedLag, 60);
     offsets.push_back(trackedLag * msPerStep);
   }
+  return offsets;
+}
+
+// The value at the fraction `p` (0..1) of the sorted values, the nearest one;
+// 0 when there are none.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Matches each bar of the recording `raw` to the offline WAV's and prints the figures.
+void Report(const std::string& title, const std::string& offline, const std::string& raw, size_t bars,
+            double barSeconds) {
+  const Track ref = LoadTrack(offline, true), live = LoadTrack(raw, false);
+  if (ref.start < 0 || live.start < 0) {
+    std::printf("%s: no sound recorded\n", title.c_str());
+    return;
+  }
+  const std::vector<double> offsets = BarOffsets(ref, live, bars, barSeconds);
   if (offsets.empty()) return;
   if (std::getenv("VAMBRIO_BENCH_BARS"))
     for (size_t bar = 0; bar < offsets.size(); ++bar) std::printf("  bar %2zu: %+.1f ms\n", bar + 1, offsets[bar]);
   // The output's latency is unknown but constant: the median offset stands
   // for it, and each bar's error is its distance from it.
-  std::vector<double> sortedOffsets = offsets;
-  std::sort(sortedOffsets.begin(), sortedOffsets.end());
-  const double latencyMs = sortedOffsets[sortedOffsets.size() / 2];
+  const double latencyMs = Percentile(offsets, 0.5);
   std::vector<double> barErrors, steps;
   for (size_t bar = 0; bar < offsets.size(); ++bar) {
     barErrors.push_back(std::abs(offsets[bar] - latencyMs));
     if (bar > 0) steps.push_back(std::abs(offsets[bar] - offsets[bar - 1]));
   }
-  std::sort(barErrors.begin(), barErrors.end());
-  std::sort(steps.begin(), steps.end());
-  auto pct = [](const std::vector<double>& v, double p) {
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
-  };
   const auto steady = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms <= 3.0; });
   std::printf("%s against offline, %zu bars of %.2f s (1 ms envelope resolution):\n", title.c_str(), offsets.size(),
               barSeconds);
   std::printf("  bar timing error against the median offset: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              pct(barErrors, 0.5), pct(barErrors, 0.99), barErrors.back());
-  std::printf("  each bar against the bar before: p50 %.1f ms, p99 %.1f ms; %ld of %zu within 3 ms\n", pct(steps, 0.5),
-              pct(steps, 0.99), static_cast<long>(steady), steps.size());
+              Percentile(barErrors, 0.5), Percentile(barErrors, 0.99), Percentile(barErrors, 1.0));
+  std::printf("  each bar against the bar before: p50 %.1f ms, p99 %.1f ms; %ld of %zu within 3 ms\n",
+              Percentile(steps, 0.5), Percentile(steps, 0.99), static_cast<long>(steady), steps.size());
   std::printf("  drift from the first bar to the last: %+.1f ms\n", offsets.back() - offsets.front());
 }
 
@@ -181,15 +200,19 @@
   if (!server.ok()) return 1;
   const std::string dir = server.runtimeDir();
   const std::string offline = dir + "/offline.wav", raw = dir + "/live.raw";
-  if (vb::RunMeasured({VAMBRIO_CLI, "arrange", root + "/examples/Demo.sty", chartPath, "-o", offline}).status != 0) {
+  const std::string style = root + "/examples/Demo.sty";
+  // Exports the chart with the command line program, as WAV or MIDI by the path's ending.
+  const auto exportTo = [&](const std::string& path) {
+    return vb::RunMeasured({VAMBRIO_CLI, "arrange", style, chartPath, "-o", path}).status == 0;
+  };
+  if (!exportTo(offline)) {
     std::fprintf(stderr, "bench_live_offline: the offline export failed\n");
     return 1;
   }
-  std::ifstream chartFile(chartPath);
-  const std::string chart((std::istreambuf_iterator<char>(chartFile)), std::istreambuf_iterator<char>());
+  const std::string chart = ReadFile(chartPath);
   vambrio::StyleModel model = vambrio::MakeStartupModel();
   vambrio::SilentErrorSink errors;
-  vambrio::Entry(model, root + "/examples/Demo.sty", false, errors);
+  vambrio::Entry(model, style, false, errors);
   auto made = vambrio::live::LiveSession::ForChart(model, vambrio::live::SessionChoices{}, chart);
   if (!std::holds_alternative<std::unique_ptr<vambrio::live::LiveSession>>(made)) return 1;
   auto& session = *std::get<std::unique_ptr<vambrio::live::LiveSession>>(made);
@@ -221,7 +244,7 @@
   // the audio path and this measurement add by themselves.
   const std::string midi = dir + "/offline.mid", reference = dir + "/reference.raw";
   const std::string font = vambrio::platform::FindSoundFont("").path;
-  if (vb::RunMeasured({VAMBRIO_CLI, "arrange", root + "/examples/Demo.sty", chartPath, "-o", midi}).status != 0) return 1;
+  if (!exportTo(midi)) return 1;
   const auto frames = vambrio::realtime::FramesOf(*latency);
   const pid_t referenceRecording = StartRecording(reference);
   vb::RunMeasured({"fluidsynth", "-ni", "-a", "pulseaudio", "-r", "48000", "-o",
